When extraction of an entry fails on a short archive read, output past the declared size, a short write or a zlib error, we get an exception with a fixed text; for zlib it is just "error". The byte counts, the zlib result and the file involved are lost, so a cut archive, a full disk and broken deflate data are hard to diagnose. Please have these failures leave one descriptive line on standard error, including a failed background write that is never thrown. Exception classes, their texts and successful extraction must stay as they are.

The failure paths here all end in a throw with a constant message, or in a plain false. `Refill` compares `got` with `want` and throws `kMsgPrematureEnd` without either number. `Accept` knows `size`, `FWritten` and `FDeclared`, and throws `kMsgBigger` with none of them. Both zlib failures throw `kMsgZError`, whose text is "error", so a failed `inflateInit2` and a corrupt stream look the same to whoever reads the message. The values that would explain the failure exist at that moment and are then dropped.

The background writer has a quieter case. The comment in the `TBackgroundWriter` destructor says that a block in flight is still stored, but that its failure is not thrown from there. That is right for a destructor, which must not throw while another exception is unwinding. It does mean that a short write can vanish without a trace, for example when broken deflate data and a full disk occur together. If `Store` itself reports the short write, this case is covered without changing the control flow, and the comment can say so.

The obvious alternative is to put the numbers into the exception messages. I decide against it, because the decoder header documents the texts "Premature end of file reached" and "error" for these failures, and other code or tests probably compare or display them. It would also do nothing for the failure that the destructor swallows. A separate line on stderr keeps every class and text intact and adds the detail beside them. A process with no console needs stderr redirected to see the line, which is acceptable for a diagnostic aid.

The line goes through a small file-local function, `LogFailure`, which formats with `vsnprintf` into a 1024-byte stack buffer. I avoid building a `std::string`, because `Store` can run on the helper thread, and an allocation failure there would escape the thread function and end the program. Text beyond the buffer is cut off, so I put the counts first and the path last. The finished line is written with a single `fprintf` call, so a line from the helper thread and one from the caller should not be mixed together.

Paths need one precaution. An output path probably derives from a name inside the archive, and such a name can contain a newline or another control character. `LogFailure` therefore replaces each byte below 0x20 with a question mark before it prints. Bytes of 0x80 and above must survive, since paths are UTF-8 or code page text, so the comparison is made on `unsigned char`.

For a read, take 70000 compressed bytes left, a 65536-byte buffer and an archive that ends after 66000 of those bytes. The first `Refill` succeeds. The second wants 4464 bytes and gets 464, and today the caller only learns that the end came too early. With the new line, stderr also shows 464 of 4464 bytes read, 4464 compressed bytes left, and the archive path. `FRemaining` is logged before it is reduced, so it still includes the block that fell short.

For the size check, take a declared size of 100 with 90 bytes accepted and a block of 20. The comparison is 20 > 10, so `Accept` throws now and will throw afterwards, but the log will also say that a block of 20 bytes came after 90 of 100. `FFile` may be null when only the checksum is kept, so the path needs a fallback there. In `Store` the write happens only with a file present, so `Path()` is safe. I do not log `FWritten` in `Store`: `Accept` updates it on the caller's thread, possibly while the helper is storing, and reading it there would be a data race.

In the inflate loop, zlib's `msg` is the most specific reason when it is set, and `zError(result)` is the general one otherwise. An entry whose only compressed byte is 0x07 and whose declared size is 10 gives result -3 and "invalid block type", with 0 of 10 bytes decoded. An entry with no compressed bytes at all gives -5 and "buffer error", and the line adds that this happened at the end of the input. Today both give the same "error".

For the position I do not use `total_in` and `total_out`, because `uLong` is 32 bits on Windows and wraps for large entries. `output.Written()` plus the filled part of the current half gives the decoded count in 64 bits, and `input.Remaining()` plus `avail_in` gives the compressed bytes not yet used. These lines carry no path, since `TEntryOutput` offers no access to its file, and widening that class is not worth it here.

Tests should pin down that the exception classes and texts are unchanged in each of these cases, and that a good entry writes nothing to stderr. With stderr captured, the 0x07 entry should produce exactly one line containing -3, and an output stream that accepts too few bytes should produce a line with both counts. A file name containing a newline should still give a single line. The case where the helper's block fails while the loop throws for another reason depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -2,7 +2,10 @@
 // data: stored and deflated.
 #include <zlib.h>
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,6 +13,26 @@
 #include "unzip/LFNFileStream.h"
 #include "unzip/ZipDecode.h"
 #include "unzip/ZipExceptions.h"
+
+namespace {
+
+// Writes one line to stderr with the details that the fixed exception texts leave out. It
+// allocates nothing and never throws, because Store may call it on the helper thread.
+void LogFailure(const char* format, ...) {
+  char line[1024];  // longer text is cut off
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A control character in a path must not break up the line.
+  for (char* p = line; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = '?';
+  }
+  std::fprintf(stderr, "unzip: %s\n", line);
+}
+
+}  // namespace
 
 // Advances the keys by one plaintext byte. Key 0 steps as a CRC-32 register, key 1 as a
 // multiplicative congruence on key 0's low byte, and key 2 as a CRC-32 register fed with key 1's
@@ -58,7 +81,12 @@
   // next Refill.
   size_t want = FRemaining < FBufferSize ? static_cast<size_t>(FRemaining) : FBufferSize;
   int64_t got = FArchive.Read(FBuffer, static_cast<int64_t>(want));
-  if (got != static_cast<int64_t>(want)) throw EFatalUnzipError(kMsgPrematureEnd);
+  if (got != static_cast<int64_t>(want)) {
+    LogFailure("archive read fell short: %" PRId64 " of %zu bytes read, %" PRIu64
+               " compressed bytes left, archive %s",
+               got, want, FRemaining, FArchive.Path().c_str());
+    throw EFatalUnzipError(kMsgPrematureEnd);
+  }
   FRemaining -= want;
   if (FDecrypt) FDecrypt(FBuffer, want);
   data = FBuffer;
@@ -72,14 +100,26 @@
 void TEntryOutput::Accept(size_t size) {
   // Checked before anything is stored. FWritten never exceeds FDeclared, so the subtraction cannot
   // wrap.
-  if (size > FDeclared - FWritten) throw EBiggerThanUncompressed(kMsgBigger);
+  if (size > FDeclared - FWritten) {
+    LogFailure("block of %zu bytes passes the declared size: %" PRIu64 " of %" PRIu64
+               " bytes already accepted, file %s",
+               size, FWritten, FDeclared, FFile ? FFile->Path().c_str() : "(none)");
+    throw EBiggerThanUncompressed(kMsgBigger);
+  }
   FWritten += size;
 }
 
 bool TEntryOutput::Store(const uint8_t* data, size_t size) {
   // Without a file, only the checksum is kept.
-  if (FFile && FFile->Write(data, static_cast<int64_t>(size)) != static_cast<int64_t>(size))
-    return false;
+  if (FFile) {
+    int64_t taken = FFile->Write(data, static_cast<int64_t>(size));
+    if (taken != static_cast<int64_t>(size)) {
+      // FWritten is left out: Accept may be changing it on the caller's thread.
+      LogFailure("write fell short: %" PRId64 " of %zu bytes taken, file %s", taken, size,
+                 FFile->Path().c_str());
+      return false;
+    }
+  }
   // zlib's crc32 is the application note's CRC-32 with the register conditioning built in.
   const uint8_t* p = data;
   size_t left = size;
@@ -115,8 +155,8 @@
   ~TBackgroundWriter() {
     {
       std::unique_lock<std::mutex> lock(FLock);
-      // Run still stores a block that is in flight when it sees FStop, but a failure of that block
-      // is not thrown from here.
+      // Run still stores a block that is in flight when it sees FStop. Store logs a failure of that
+      // block, but it is not thrown from here.
       FStop = true;
     }
     FWake.notify_all();
@@ -184,7 +224,11 @@
 void InflateEntry(TEntryInput& input, TEntryOutput& output, uint8_t* buffer, size_t bufferSize) {
   z_stream stream = {};
   // -15 selects raw deflate data with a 32 KiB window and no zlib header or trailer.
-  if (inflateInit2(&stream, -15) != Z_OK) throw EZCompressionError(kMsgZError);
+  int started = inflateInit2(&stream, -15);
+  if (started != Z_OK) {
+    LogFailure("inflate could not start: zlib %d (%s)", started, zError(started));
+    throw EZCompressionError(kMsgZError);
+  }
   struct TEnd {
     z_stream* Stream;
     ~TEnd() { inflateEnd(Stream); }
@@ -233,8 +277,16 @@
     int result = inflate(&stream, flush);
     // Under Z_FINISH, output room left without Z_STREAM_END means the data ended early. A full
     // half, by contrast, is emptied and inflate is called again.
-    if (result < 0 || (flush == Z_FINISH && result != Z_STREAM_END && stream.avail_out != 0))
+    if (result < 0 || (flush == Z_FINISH && result != Z_STREAM_END && stream.avail_out != 0)) {
+      // Written does not yet count the bytes in the current half.
+      uint64_t decoded = output.Written() + (room - stream.avail_out);
+      uint64_t unused = input.Remaining() + stream.avail_in;
+      LogFailure("inflate failed%s: zlib %d (%s), %" PRIu64 " of %" PRIu64
+                 " declared bytes decoded, %" PRIu64 " compressed bytes unused",
+                 flush == Z_FINISH ? " at the end of the input" : "", result,
+                 stream.msg ? stream.msg : zError(result), decoded, output.Declared(), unused);
       throw EZCompressionError(kMsgZError);
+    }
     if (stream.avail_out == 0 || result == Z_STREAM_END) {
       emit(room - stream.avail_out);
       stream.next_out = halves[current];
